The picture rotation tests can pass on wrong results. The PNG case turns a blank 30 x 10 picture by 270 degrees and checks only the sides, so a turn in the wrong direction, or a mirrored picture, goes unnoticed. The JPEG case compares decoded pixels, but a pixel that cannot be read silently counts as 0, so two unreadable pictures of equal size look identical. PNG rotation by 90, 180 and 270 degrees should be judged by where the pixels land, and a failed pixel read should fail the test in the scaling and rotation checks.

The PNG part of the rotation test says in its comment that the pixels turn, but nothing in it looks at a pixel. It saves a bitmap straight from TGPBitmap::CreateBlank, turns it by 270 degrees, stores the decoded pixels in Tall and then compares only W1 with 10 and H1 with 30. Tall itself is never used. Since nothing is painted into the source, comparing its pixels would not help either: every turn of a uniform picture looks the same.

The second weakness is in Decoded. It sets P to 0, calls GdipBitmapGetPixel, ignores the returned status and pushes P. If the read fails, the vector receives 0 for that pixel. The JPEG check then compares Mine with Ref as whole vectors, and two vectors full of zeros are equal. The size checks still hold in that situation, because the size comes from BoundsSize and not from the pixel reads. So the strongest check in the test can succeed without a single pixel having been read.

The scaling test also ignores the status, with a milder effect. Px is shared between reads, so a failed read leaves the previous value in it. The expected values happen to differ from one read to the next, so the test would still fail, but with a misleading value. If the read at (2, 5) failed, the message would show 0xFFFFFFFF, the white from (8, 5), and I would go looking for a scaling fault that does not exist.

I want one way to read a pixel, used by the scaling checks and by Decoded. PixelAt takes the image and the coordinates, passes the status through CheckStatus and returns the value. CheckStatus is already public on the image objects; it returns 0 for success and raises for any other status. An exception that leaves a test body is a failure in GoogleTest, so no further handling is needed.

The alternative is an EXPECT_EQ on the status inside the helper. It would give a source line, but Decoded calls the helper for each pixel, and a 48 x 64 picture has 3072 of them. An image that cannot be read at all would then print 3072 failures for one cause. Raising stops at the first one, and I accept the loss of the line number for that.

For the PNG source I need content that tells the turns apart. A 10 x 5 red block in the top left corner of a blue 30 x 10 picture is enough. Among the results with sides 10 x 30, a clockwise quarter turn puts the block at the top right, 270 degrees puts it at the bottom left, and the two mirrored variants put it at the top left and the bottom right. Among the 30 x 10 results, the half turn puts it at the bottom right, while an unturned picture or a single flip leaves it in one of the other three corners. One marked corner therefore separates all of them, and random noise would add nothing here.

The expected picture should not come from the function under test, nor from the image library's own rotation, which RotateImageFile probably uses for PNG. QuarterTurn therefore does plain index arithmetic on the vector that Decoded returns. The new picture is as wide as the old one was high, and its pixel at (X, Y) is the old pixel at column Y and row H - 1 - X. This is a clockwise turn, the same sense as jpegtran's -rotate 90, against which the JPEG case already holds a turn by 90.

Take the red pixel at (0, 0) of the 30 x 10 source. The first quarter turn moves it to (9, 0) in a 10 x 30 picture, the second to (29, 9) in a 30 x 10 picture, and the third to (0, 29) in a 10 x 30 picture. Suppose RotateImageFile turned by 90 when asked for 270. The present lines see 10 and 30 and pass. With the new lines the file has blue at (0, 29) where the expected vector has red, so the comparison fails.

With that helper, covering 90 and 180 as well costs two table entries. The header of RotateImageFile's family gives 0, 90, 180 and 270 as the valid angles, and the half turn is the one where the size tells nothing, since 30 x 10 stays 30 x 10. Each pass of the loop turns Want one quarter further, so the cases must stay in ascending order, and a comment has to say so. Each case writes its own target file, so a call that returned true without writing could not be covered by the output of an earlier case. The literal sides stay in the table, so the existing 10 x 30 check for 270 degrees is kept.

The expected pixels come from decoding wide.png rather than from painted colours written out as numbers. That keeps the check about rotation and leaves painting and PNG encoding out of it. It does open a small hole: if the mark were missing from the source, all turns would match again. I close it by requiring 300 decoded pixels and a first pixel that differs from the last, because the first lies in the mark and the last does not. The size requirement also makes reading the first and last element safe.

The graphics object that paints the mark should be gone before the bitmap is saved. The JPEG part already does this with an inner scope around its painting, and I follow the same pattern, so the save does not depend on whether drawing is flushed early.

Nothing outside the tests changes, and the JPEG case keeps its comparison with the jpegtran file; it only gains the guarantee that both vectors hold pixels that were really read. The introduction at the top of the file explains what JPEG rotation is held against, so it should say the same for PNG. What the test has to pin down is the position of the mark after each of the three turns, together with the sides, and that the source is distinguishable to begin with.

@@ -2,9 +2,9 @@
  * Checks the helpers that map between file extensions, picture kinds and graphic classes, and
  * those that scale, convert and rotate pictures. Sources are built in memory or painted and saved,
  * and results are judged by class, size and single pixels. JPEG rotation is held against a file
- * turned by the jpegtran program, which has to be installed. The functions that make a graphic
- * return a raw pointer the caller owns, so tests wrap it in a unique_ptr at once. The affine
- * matrix is tested with plain numbers.
+ * turned by the jpegtran program, which has to be installed, and PNG rotation against the source
+ * pixels turned in memory. The functions that make a graphic return a raw pointer the caller owns,
+ * so tests wrap it in a unique_ptr at once. The affine matrix is tested with plain numbers.
  */
 #include "Pub/GraphicUtils.h"
 
@@ -45,6 +45,13 @@
   EXPECT_FALSE(IsGraphicOfKind(&J, pkNone));
 }
 
+// One pixel as ARGB. A failed read raises, so that no check works on a value that was never read.
+ARGB PixelAt(TGPImage* Image, int X, int Y) {
+  ARGB P = 0;
+  Image->CheckStatus(GdipBitmapGetPixel(Image->NativeImage, X, Y, &P));
+  return P;
+}
+
 // Makes a clear picture of the given size, owned by the caller. Bitmap mode must be on before the
 // sizes are set, since other pictures refuse a new size.
 TGPGraphic* Blank(int W, int H) {
@@ -82,19 +89,15 @@
   // At half size, column 8 comes from the clear right half and column 2 from the red left half.
   std::unique_ptr<TGPGraphic> S(ScaleGraphic(G.get(), &TPNGImage::ClassRef, 0.5));
   ASSERT_EQ(S->Width(), 10);
-  ARGB Px = 0;
-  GdipBitmapGetPixel(S->GetGPImage()->NativeImage, 8, 5, &Px);
-  EXPECT_EQ(Px, 0xFFFFFFFFu);
-  GdipBitmapGetPixel(S->GetGPImage()->NativeImage, 2, 5, &Px);
-  EXPECT_EQ(Px, 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(S->GetGPImage(), 8, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(S->GetGPImage(), 2, 5), 0xFFFF0000u);
   // A platform bitmap goes through a canvas.
   TBitmap B(8, 8);
   B.Canvas()->Brush()->SetColor(clBlue);
   B.Canvas()->FillRect(Rect(0, 0, 8, 8));
   std::unique_ptr<TGPGraphic> T(ScaleGraphic(&B, &TGPGraphic::ClassRef, 2));
   ASSERT_EQ(T->Width(), 16);
-  GdipBitmapGetPixel(T->GetGPImage()->NativeImage, 8, 8, &Px);
-  EXPECT_EQ(Px, 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(T->GetGPImage(), 8, 8), 0xFF0000FFu);
 }
 
 TEST(PictureConversion, BetweenClasses) {
@@ -129,12 +132,18 @@
   // Rows outside, columns inside: two results can be compared element by element only if their
   // sizes agree too.
   for (int Y = 0; Y < S.Height; ++Y)
-    for (int X = 0; X < S.Width; ++X) {
-      ARGB P = 0;
-      GdipBitmapGetPixel(I->NativeImage, X, Y, &P);
-      V.push_back(P);
-    }
+    for (int X = 0; X < S.Width; ++X) V.push_back(PixelAt(I.get(), X, Y));
   return V;
+}
+
+// Turns pixels in the order of Decoded clockwise by 90 degrees; the sides swap.
+void QuarterTurn(std::vector<ARGB>* V, int* W, int* H) {
+  std::vector<ARGB> R;
+  // The new top row is the old left column, read from the bottom up.
+  for (int Y = 0; Y < *W; ++Y)
+    for (int X = 0; X < *H; ++X) R.push_back((*V)[static_cast<size_t>((*H - 1 - X) * *W + Y)]);
+  V->swap(R);
+  std::swap(*W, *H);
 }
 
 TEST(PictureRotation, LosslessJPEGMatchesJpegtran) {
@@ -183,18 +192,39 @@
   // A directory is listed in no fixed order.
   std::sort(Names.begin(), Names.end());
   EXPECT_EQ(Names, (std::vector<std::string>{"orig.jpg", "photo.jpg", "ref.jpg"}));
-  // To another file, another format: the pixels turn.
+  // To another file, another format: the pixels turn. One marked corner is enough to tell each
+  // turn from the others and from a mirrored picture.
   WideString Png = WDir + u"/wide.png";
   {
     auto P = TGPBitmap::CreateBlank(30, 10, PixelFormat32bppARGB);
+    {
+      auto G = TGPGraphics::CreateFromImage(P.get());
+      G->FillColor(0xFF0000FFu);
+      TGPSolidBrush Red(0xFFFF0000u);
+      G->PaintRect(&Red, 0, 0, 10, 5);
+    }
     P->SaveToFile(Png, ImageFormatPNG);
   }
-  // The target comes first and the source second. A turn by 270 degrees swaps the sides, 30 x 10
-  // to 10 x 30.
-  ASSERT_TRUE(RotateImageFile(WDir + u"/tall.png", Png, 270));
-  auto Tall = Decoded(WDir + u"/tall.png", &W1, &H1);
-  EXPECT_EQ(W1, 10);
-  EXPECT_EQ(H1, 30);
+  auto Want = Decoded(Png, &W2, &H2);
+  ASSERT_EQ(Want.size(), 300u);
+  // Without the mark every turn would look alike.
+  ASSERT_NE(Want.front(), Want.back());
+  struct TCase {
+    int Degrees;
+    WideString Target;
+    int ExpectW, ExpectH;
+  };
+  // Each pass turns Want a quarter further, so the angles have to stay in this order.
+  for (const TCase& C : {TCase{90, WDir + u"/right.png", 10, 30}, TCase{180, WDir + u"/over.png", 30, 10},
+                         TCase{270, WDir + u"/tall.png", 10, 30}}) {
+    QuarterTurn(&Want, &W2, &H2);
+    // The target comes first and the source second.
+    ASSERT_TRUE(RotateImageFile(C.Target, Png, C.Degrees)) << C.Degrees;
+    auto Got = Decoded(C.Target, &W1, &H1);
+    EXPECT_EQ(W1, C.ExpectW) << C.Degrees;
+    EXPECT_EQ(H1, C.ExpectH) << C.Degrees;
+    EXPECT_TRUE(Got == Want) << C.Degrees;
+  }
   EXPECT_THROW(RotateImageFile(WDir + u"/x.abc", WDir + u"/x.abc", 90), EInvalidGraphic);
 }
 
